The NAME-section fuzz target only hands read_page a descriptor positioned at the very start of its memory file. read_page promises to read from the descriptor's current offset and to leave the descriptor open, and the target checks neither promise. A reader that rewound the file, or closed the descriptor it was given, would pass unnoticed. Have the target also read the same bytes, raw and gzip-compressed, from further into a file, and abort if the result differs from the one at the start. It should also abort if the descriptor is closed when read_page returns.

The header states two promises for read_page(int fd): it reads the page from the descriptor's current offset, and it leaves fd open. The target exercises neither. read_bytes writes the bytes to a fresh memory file, seeks to 0 and calls read_page, so the current offset and the start of the file are always the same place. It then calls close(fd) and ignores the result, so a descriptor that read_page had already closed goes unnoticed as well.

The offset matters because read_page recognises compression by content. It probably looks at the first bytes and then reads them again, either by seeking back or by handing the descriptor to a decompression library. That is a natural place to write a seek to 0 where a seek to the starting offset is needed. With the file laid out as it is now, both seeks land on the same byte, so no input the fuzzer finds can tell them apart.

I let read_bytes take an optional lead, which it writes before the bytes, and start the read at lead.size(). The default is an empty lead, so existing calls still produce a file holding just the bytes, read from offset 0. The alternative is to always place something before the page, but then the start-of-file case would no longer be covered, and that is the ordinary way to open a page. Keeping both reads also gives the new check something to compare with.

The content of the lead decides how much the check can see. Zero bytes or blank lines might be skipped by the reader, and a wrong rewind could then still give the right answer. I therefore use a small complete page with its own NAME section and the description "text before the page". It is 49 bytes long, so the page under test does not begin on a round boundary either. A reader that goes back to the start finds this other page first.

Take the source ".SH NAME\nls \\- list directory contents\n", written as a C string. Today it sits at offset 0, and a read_page that wrongly seeks to 0 still returns "list directory contents". With the lead in front, the read starts at offset 49. A correct reader returns "list directory contents" again, while the rewinding one returns "text before the page", and the target aborts with both descriptions in the message.

The gzipped form covers a different mistake. Suppose the reader recognises the format with a positioned read at offset 0 but takes the data from the current offset. At the start of the file it sees the gzip header and all is well. Behind the lead it sees the dot of ".TH", takes the page for plain text and parses compressed bytes, which should give a different PageText. So check_offset runs on each gz string as well as on the raw source.

check_offset compares with the result of the read at the start, not with page_from_source. Raw fuzz input may happen to look like compressed data, and read_page may then rightly report an error or a text other than the source's. What must hold for any bytes is that their position in the file makes no difference, so error, whatis, so_target and names all have to match, including when both reads fail. An empty input fits too: the second read begins at the end of the file, and it should find nothing, just as it does in an empty file.

For the other promise, read_bytes now fails when close(fd) does not return 0. On a memory file that this process has just opened, the plausible reason is that read_page closed it. Because the test is in read_bytes, it applies to the reads at offset 0 too. The price is one more read_page call for the raw bytes and one for each gz string, which is acceptable for inputs of this size. The comment at the top of the target lists what it checks, so it has to mention both properties.

@@ -5,7 +5,8 @@
 // cut into two.  A description is plain text: no control characters, no
 // blank at either end, no run of blanks.  Each name is one word, and none
 // comes twice, case ignored.  A plain page read from a file gives what its
-// source gives.
+// source gives.  Bytes that start further into a file give what they give at
+// its start, and read_page leaves the descriptor open.
 #include <config.h>
 #include <ctype.h>
 #include <stdint.h>
@@ -80,16 +81,40 @@
   return out;
 }
 
-namesection::PageText read_bytes(const std::string& bytes) {
+// A whole page of its own, to stand before the page under test: a reader that
+// goes back to the start of the file finds this description instead.
+constexpr std::string_view lead_page =
+    ".TH LEAD 1\n.SH NAME\nlead \\- text before the page\n";
+
+// read_page on a memory file that holds lead and then bytes, from the offset
+// where bytes start.  The descriptor must still be open afterwards.
+namesection::PageText read_bytes(const std::string& bytes,
+                                 std::string_view lead = {}) {
   int fd = memfd_create("page", MFD_CLOEXEC);
   if (fd < 0) fail("memfd_create failed");
-  if (write(fd, bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size()))
+  const std::string file = std::string(lead) + bytes;
+  if (write(fd, file.data(), file.size()) !=
+      static_cast<ssize_t>(file.size()))
     fail("write failed");
-  if (lseek(fd, 0, SEEK_SET) != 0) fail("lseek failed");
+  const off_t start = static_cast<off_t>(lead.size());
+  if (lseek(fd, start, SEEK_SET) != start) fail("lseek failed");
   namesection::PageText read = namesection::read_page(fd);
-  close(fd);
+  if (close(fd) != 0) fail("read_page closed the descriptor it was given");
   return read;
+}
+
+// bytes behind lead_page must give what they gave at the start of a file,
+// an error included.
+void check_offset(const std::string& bytes,
+                  const namesection::PageText& at_start) {
+  const namesection::PageText read = read_bytes(bytes, lead_page);
+  if (read.error != at_start.error || read.whatis != at_start.whatis ||
+      read.so_target != at_start.so_target || read.names != at_start.names)
+    fail("read_page at offset " + std::to_string(lead_page.size()) +
+         " gives " + quoted(read.whatis) + " / " + quoted(read.so_target) +
+         " (error " + std::to_string(read.error) + "), at the start " +
+         quoted(at_start.whatis) + " / " + quoted(at_start.so_target) +
+         " (error " + std::to_string(at_start.error) + ")");
 }
 
 }  // namespace
@@ -111,6 +136,7 @@
   check_plain("description read", read.whatis);
   if (read.error != 0 && (!read.whatis.empty() || !read.so_target.empty()))
     fail("a page that could not be read has a description");
+  check_offset(std::string(source), read);
   if (plainly_roff(source) &&
       (read.error != 0 || read.whatis != got.whatis ||
        read.so_target != got.so_target || read.names != got.names))
@@ -131,5 +157,6 @@
            " / " + quoted(unzipped.so_target) + " (error " +
            std::to_string(unzipped.error) + "), the source " +
            quoted(got.whatis) + " / " + quoted(got.so_target));
+    check_offset(gz, unzipped);
   }
 }
